The reliability worker can save and delete diary entries, but it cannot replace an entry's content or put a deleted entry back. The tests therefore cannot kill a process during either operation and check what is left on disk. Add `replace NAME TAG SEQ KIB`, answering `replaced SEQ`, `changed`, `absent` or `failed ERROR`. Add `replaceloop NAME TAG FIRST COUNT KIB`, giving one such answer per round and then `done`. Add `restore`, which puts back the entry most recently deleted through this worker and answers `restored NAME`, `nothing` or `failed ERROR`. Existing commands must keep their answers.

The worker exists so that a test can drive a second process line by line, kill it at an awkward moment and then look at the folder. For entries, its commands today cover saving, listing, looking up and deleting. `EntryStore` has two more operations that change entry files, `ReplaceEntry` and `RestoreEntry`, and neither can be reached from stdin. A line such as `restore` falls through to the last branch and comes back as `unknown restore`.

That gap matters because both operations make promises that only an interrupted process can really test. `ReplaceEntry` is declared to write the new bytes whole or not at all, and only while the file is still in the state it was read in. `RestoreEntry` is declared never to replace a file. A kill between two system calls is where such promises are likely to break.

For the replacement content I use `rel::SaveFileBytes`, which gives the exact bytes of a save identified by tag, sequence number and size. The test can then recognise a replaced entry by the same means as a saved one, because the title names the save and the body follows from it. Letting the parent send arbitrary text would need an escaping rule in a line-based protocol, and a file cut short would be harder to recognise.

`ReplaceEntry` also needs the expected state of the file. The natural source is the list after a fresh scan, through `list.StampAt(index)`, because `has` and `delete` already start from a fresh scan. Passing a stamp over stdin would let a test provoke a mismatch on purpose, but it would also put five raw numbers into the protocol. A second process that writes between the worker's read and its replacement can still produce the `changed` answer.

The present `has` and `delete` branches each scan and then loop over `NameAt` to find the name, and `replace` needs the same lookup. A third copy would be a poor choice, so I move the lookup into `FreshIndexOf`, which returns the index or -1. The old loops ran to the end and kept the last match, while the helper returns the first one. The listing gives each file its own listed name, so both find the same entry.

The behaviour for a missing name has to survive that move. Today `has` answers `no` when nothing matches, and `delete` hands -1 to `DeleteEntry` and reports whatever error comes back. With the helper, `has` tests for a negative index and `delete` still passes the -1 on, so the wording of the failure remains the store's business.

For `replace`, a missing name gets its own answer, `absent`, and the store is not asked to write. The same answer covers an entry that is listed but whose stamp is invalid, for instance because another process removed the file after the scan. An invalid stamp means "any state" to one form of `DeleteEntry`, and I do not want to depend on how `ReplaceEntry` treats one, so the worker stops before that call.

When the write does not succeed, I check the `changed` flag before using the error text. A file that another process has altered is an expected outcome in a contention test, and the parent should not have to match Japanese error text to recognise it. Other failures become `failed` followed by the error, passed through `OneLine` like the existing ones, so each answer stays on one line.

A single replacement is a small target for a kill, so I add `replaceloop` as the counterpart of `burst`. It answers after every round, and `replaced SEQ` carries the sequence number, so the parent knows the last replacement that was confirmed. If the process dies after `replaced 2`, the entry should hold save 2 or, if the next replacement had already taken effect, save 3. A bare count of failures, as `setloop` gives, would lose that information. Each round scans again, because the previous round has changed the file's state and the old stamp would no longer match.

Restoring needs memory between commands. `DeleteEntry` returns a `DeletedEntry` in its result, and the present branch drops it once the answer is sent. I keep it in a variable in `main`, and only when the delete succeeded, so a failed delete does not wipe out an earlier one that can still be undone. After a successful restore the variable is cleared, so a second `restore` answers `nothing` and does not create a second copy. After a failed restore it stays, so the parent can try again. The memory belongs to the process, so a worker started after a kill has nothing to restore.

Suppose the folder holds `20240101120000.drf`. Today `replace 20240101120000.drf k 7 4` gives `unknown replace 20240101120000.drf k 7 4` and the file is untouched. With the new branch the answer is `replaced 7`, and `has 20240101120000.drf` then gives `yes 保存 k 7 4`. The line `replaceloop 20240101120000.drf k 1 3 4` gives `replaced 1`, `replaced 2`, `replaced 3` and `done` if nobody interferes.

Continuing with the same file, `delete 20240101120000.drf` answers `deleted` as it does now. A following `restore` answers `restored 20240101120000.drf` while that name is still free, and another `restore` answers `nothing`. If another worker has taken the name in between, `RestoreEntry` moves on to a later free second. That is why the answer carries the name from the result and not the one that was deleted.

The tests should pin down these exchanges, including `absent` for an unknown name and `nothing` before any delete. The more valuable cases kill the worker during `replaceloop` and compare the file with `SaveFileBytes` for the last confirmed round or the one after it. Another should queue a `delete` and a `restore`, kill the worker between them or during the second, and check that no partial entry is ever listed. It still has to be checked that a scan right after a replacement sees the new stamp under the change watch. If it did not, `replaceloop` would probably answer `changed` from its second round on, which such a test would expose at once.

@@ -5,12 +5,18 @@
 //
 //   save TAG SEQ KIB             -> "saved NAME" | "failed ERROR"
 //   burst TAG FIRST COUNT KIB    -> one save answer per save, then "done"
+//   replace NAME TAG SEQ KIB     -> "replaced SEQ" | "changed" | "absent" | "failed ERROR"
+//                                   (the entry becomes that save; after a fresh scan)
+//   replaceloop NAME TAG FIRST COUNT KIB
+//                                -> one replace answer per round, then "done"
 //   scan                         -> "listing N", N lines "NAME\tTITLE", "end"
 //   has NAME                     -> "yes TITLE" | "no"   (after a fresh scan)
 //   delete NAME                  -> "deleted" | "failed ERROR" (after a fresh scan)
 //   set KEY VALUE                -> "set" | "failed"        (VALUE: the rest of the line)
 //   setloop KEY COUNT VALUE      -> "done FAILURES"         (VALUE: the rest of the line)
 //   get KEY                      -> "value VALUE" | "absent"
+//   restore                      -> "restored NAME" | "nothing" | "failed ERROR"
+//                                   (the entry this process deleted last)
 //   quit
 
 #include <unistd.h>
@@ -55,6 +61,50 @@
                       : QStringLiteral("failed ") + OneLine(written.error));
 }
 
+// Index of the entry listed as name after a fresh scan, or -1.
+int FreshIndexOf(EntryStore& store, EntryList& list, const QString& name) {
+    const int count = store.ScanEntries(list);
+    for (int i = 0; i < count; ++i) {
+        if (list.NameAt(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the file of the save id in place of the entry listed as name.
+void Replace(EntryStore& store, EntryList& list, const QString& name, const rel::SaveId& id) {
+    const int index = FreshIndexOf(store, list, name);
+    const EntryStamp stamp = index < 0 ? EntryStamp() : list.StampAt(index);
+    if (!stamp.Valid()) {
+        Answer(QStringLiteral("absent"));
+        return;
+    }
+    bool changed = false;
+    const WriteResult written = store.ReplaceEntry(name, rel::SaveFileBytes(id), stamp, &changed);
+    if (written.ok) {
+        Answer(QStringLiteral("replaced %1").arg(id.seq));
+    } else if (changed) {
+        Answer(QStringLiteral("changed"));
+    } else {
+        Answer(QStringLiteral("failed ") + OneLine(written.error));
+    }
+}
+
+// Puts the deleted entry back and, once it is back, forgets it.
+void Restore(EntryStore& store, DeletedEntry& deleted) {
+    if (!deleted.Valid()) {
+        Answer(QStringLiteral("nothing"));
+        return;
+    }
+    const RestoreResult restored = store.RestoreEntry(deleted);
+    if (restored.ok) {
+        deleted = DeletedEntry();
+    }
+    Answer(restored.ok ? QStringLiteral("restored ") + restored.fileName
+                       : QStringLiteral("failed ") + OneLine(restored.error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +115,7 @@
     EntryStore store(QString::fromLocal8Bit(argv[1]));
     SettingsStore settings(QString::fromLocal8Bit(argv[2]));
     EntryList list;
+    DeletedEntry deleted;  // by the last delete that succeeded, until it is restored
 
     std::string raw;
     while (std::getline(std::cin, raw)) {
@@ -80,6 +131,15 @@
                 Save(store, {args[1], seq, args[4].toInt()});
             }
             Answer(QStringLiteral("done"));
+        } else if (command == QStringLiteral("replace") && args.size() == 5) {
+            Replace(store, list, args[1], {args[2], args[3].toInt(), args[4].toInt()});
+        } else if (command == QStringLiteral("replaceloop") && args.size() == 6) {
+            const int first = args[3].toInt();
+            const int count = args[4].toInt();
+            for (int seq = first; seq < first + count; ++seq) {
+                Replace(store, list, args[1], {args[2], seq, args[5].toInt()});
+            }
+            Answer(QStringLiteral("done"));
         } else if (command == QStringLiteral("scan")) {
             const int count = store.ScanEntries(list);
             Answer(QStringLiteral("listing %1").arg(count));
@@ -88,23 +148,15 @@
             }
             Answer(QStringLiteral("end"));
         } else if (command == QStringLiteral("has") && args.size() == 2) {
-            const int count = store.ScanEntries(list);
-            QString answer = QStringLiteral("no");
-            for (int i = 0; i < count; ++i) {
-                if (list.NameAt(i) == args[1]) {
-                    answer = QStringLiteral("yes ") + OneLine(list.TitleAt(i));
-                }
+            const int index = FreshIndexOf(store, list, args[1]);
+            Answer(index < 0 ? QStringLiteral("no")
+                             : QStringLiteral("yes ") + OneLine(list.TitleAt(index)));
+        } else if (command == QStringLiteral("delete") && args.size() == 2) {
+            const int index = FreshIndexOf(store, list, args[1]);
+            const DeleteResult result = store.DeleteEntry(list, index);
+            if (result.ok) {
+                deleted = result.deleted;
             }
-            Answer(answer);
-        } else if (command == QStringLiteral("delete") && args.size() == 2) {
-            const int count = store.ScanEntries(list);
-            int index = -1;
-            for (int i = 0; i < count; ++i) {
-                if (list.NameAt(i) == args[1]) {
-                    index = i;
-                }
-            }
-            const DeleteResult result = store.DeleteEntry(list, index);
             Answer(result.ok ? QStringLiteral("deleted")
                              : QStringLiteral("failed ") + OneLine(result.error));
         } else if (command == QStringLiteral("set") && args.size() >= 3) {
@@ -125,6 +177,8 @@
             const QString absent = QStringLiteral("\x01absent");
             const QString value = settings.ReadSetting(args[1], absent);
             Answer(value == absent ? QStringLiteral("absent") : QStringLiteral("value ") + value);
+        } else if (command == QStringLiteral("restore") && args.size() == 1) {
+            Restore(store, deleted);
         } else if (command == QStringLiteral("quit")) {
             return 0;
         } else {
